When a unit stands on the walk mesh, its ground footprint takes its depth from the terrain under the cursor, not from the walk mesh the unit stands on. Where the walk mesh is higher, that depth is too large, so the footprint can lose to things it should beat. The footprint depth of such units should be measured on their own walk level, while units on the ground keep the depths they have now. The circle and rectangle geometry should also be separated from the level and depth decisions, without changing which points either shape accepts.

FootprintHit answers two questions: whether the terrain point under the cursor lies in the twin's footprint, and at what depth that counts as a hit. The first answer respects the walk level. ownLevel is 1 for a twin with the OnWalkMesh flag and 0 otherwise, and a terrainHit on another level is refused. The second answer does not respect it. The point handed to TakeDepth always gets its z from GetTerrainHeight, even when the level check has just established that both the twin and the hit are on the walk mesh.

The error is easy to see with numbers. Suppose the ray points straight down, with depthNormal (0, 0, -1) and depthDistance 200, so DepthOf gives 200 minus z. The terrain at the hit is at height 0 and the walk mesh above it is at 40. A circle twin with OnWalkMesh set stands exactly there, and terrainHit carries walkLevel 1. The present lines build a point with z 0 and get depth 200. The surface the cursor is really on has depth 160.

That matters because TakeDepth accepts a point only when it is no farther than the best so far, as its comment says. If inOutDepth arrives as 160, the footprint at 200 is refused even though the cursor is at the twin's centre. If it arrives as 1000, the footprint is accepted but leaves 200 behind, and a later candidate at 180 can then replace it although it lies below the walk mesh. With z taken from the walk mesh the footprint gets 160 in both cases: it is accepted on the tie in the first, and in the second it leaves 160, which a candidate at 180 does not beat.

The first case is probably the common one. IntersectTerrain is declared to try the terrain and then the walk meshes and to lower the best depth as it goes, and the object queries look for the nearest twin in front of the ground. I infer that the twins start from the depth of the ground point. For a hit on a raised walk mesh, the footprint would then be measured behind the very surface that produced the hit.

The scene already offers what is needed. GetGroundHeight takes a walk level and returns the terrain height, or the walk mesh of that level where it lies higher. I could call it for both levels, but then the depth of ground twins would depend on what it does for level 0. I prefer to keep GetTerrainHeight for level 0 and use GetGroundHeight only for the walk-mesh level, so ground twins get exactly the same height and depth as today. A small helper, SurfaceHeight, makes that choice, and two named constants replace the bare 1 and 0 in ownLevel so that the flag and the height choice share one vocabulary.

Another possibility is to use the twin's own height, matrix[11], as the z of the point. I reject it because the depth is deliberately that of the surface under the cursor, not of the unit standing on it. On a sloping walk mesh the twin's height and the height under the cursor differ, and a hovering twin would be measured at a place the cursor does not touch. Only the choice of surface is wrong, so only that should move.

The other half of the work is the shape of the function. The rectangle branch is about twenty lines of heading, extents and offsets, wedged between the level check and the depth, and this makes it easy to miss that the check and the depth disagree about the level. I move the two shapes into CircleCovers and RectangleCovers, free functions in the unnamed namespace that take the offset from the twin and answer yes or no. Free functions also fit because the class declaration lives in a header that should not change for this. FootprintHit is then left with level, template, shape and depth in that order.

I carry the arithmetic over as it is. It would be tempting to project the offset on the two axes first and subtract the collision offsets afterwards, which is the same in exact arithmetic. In floats it can round differently, and a point right on an edge could change sides. For the same reason the comparisons stay inclusive. Returning the result of a less-or-equal comparison behaves like the present negated test, including for NaN, which fails in both forms.

The boundary values therefore hold. A scale of 1.5 with a footprintRadius of 4 gives 6, raised to 8, so an offset of exactly 8 is inside the circle and 8.5 is outside. A rectangle twin whose local x axis stands upright has forwardLength 0 and still has no footprint. A twin whose template is not a unit template is still refused before either shape is consulted, so the template can be passed to RectangleCovers by reference.

Two things need checking outside this function. A scene can be built without a path map, and GetGroundHeight should then fall back to the terrain height, which its description suggests. Also, the height lookup may differ in the last bits from the walk-mesh intersection that lowered the caller's depth, and the tie at 160 would then depend on rounding. The terrain case probably has the same sensitivity today, so I add no tolerance for one level alone.

A test should use a walk mesh raised above flat terrain and a twin marked OnWalkMesh. It should assert the returned depth, not just the hit: 160 in the example above, starting from a large depth. A second check should start a little above 160 and below 200, where the present code misses. A ground twin at the same place, with a hit on level 0, should still report 200, and a hit on the other level should still be refused. The circle and rectangle edges deserve a check on both sides, since their code moves.

@@ -15,9 +15,13 @@
 // Decides whether the pick ray hits a unit twin and at what depth. HitTestDetailed follows one of
 // two paths: a dome alone, or the ground footprint followed by the mesh. Both paths work on the
 // caller's in-out depth, so one depth can be carried through many twins and a farther dome or
-// footprint does not replace a nearer hit.
+// footprint does not replace a nearer hit. A footprint's depth is taken on the surface of the twin's
+// own walk level.
 constexpr float DomeRayLength = 100000.0f;
 constexpr float SmallestFootprint = 8.0f;
+// The values of GFXTerrainHit::walkLevel.
+constexpr int32_t GroundWalkLevel = 0;
+constexpr int32_t MeshWalkLevel = 1;
 
 // Stores the depth of the point when it is in front and no farther than the best so far.
 bool TakeDepth(const GFXPickRay& ray, const GFXVec3& point, float& inOutDepth) {
@@ -29,11 +33,48 @@
     return true;
 }
 
+// The height of the surface a footprint lies on: the terrain on the ground level, else the walk mesh of
+// the level where it lies above the terrain.
+float SurfaceHeight(const GFXScene& scene, float x, float y, int32_t walkLevel) {
+    if (walkLevel == GroundWalkLevel) return scene.GetTerrainHeight(x, y);
+    return scene.GetGroundHeight(x, y, walkLevel);
+}
+
+// Whether a twin's circle covers the point at (dx, dy) from the twin. A NaN offset is not covered.
+bool CircleCovers(float dx, float dy, const GFXVec3& scale, float footprintRadius) {
+    // A scale of 1.5 and a footprint radius of 4 give 6, which is raised to 8.
+    const float radius = std::max(std::max(scale[0], scale[1]) * footprintRadius, SmallestFootprint);
+    return std::sqrt(dx * dx + dy * dy) <= radius;
+}
+
+// The same for the template's collision rectangle, turned with the twin.
+bool RectangleCovers(float dx, float dy, const GFXMatrix34& matrix, const GFXVec3& scale,
+                     const GUnitObjectTemplate& unitTemplate) {
+    // Elements 0 and 4 are the ground part of the twin's local x axis. If that axis stands upright the
+    // length is 0 and there is no heading to divide by.
+    const float forwardLength = std::sqrt(matrix[0] * matrix[0] + matrix[4] * matrix[4]);
+    if (forwardLength == 0.0f) return false;
+    const float fx = matrix[0] / forwardLength, fy = matrix[4] / forwardLength;
+    // The forward direction turned a quarter counter-clockwise: (1, 0) gives (0, 1).
+    const float gx = -fy, gy = fx;
+    // The extents are compared with distances from the centre to either side, so the rectangle spans
+    // twice each of them.
+    const float alongExtent = std::max(unitTemplate.CollisionWidth * scale[0], SmallestFootprint);
+    const float acrossExtent = std::max(unitTemplate.CollisionLength * scale[1], SmallestFootprint);
+    const float offsetAlong = unitTemplate.CollisionOffset[0] * scale[0];
+    const float offsetAcross = unitTemplate.CollisionOffset[1] * scale[1];
+    // Moves the point into a frame centred on the rectangle, whose offset is given along the twin's own
+    // axes. Facing (0, 1) with 10 along, a point at (0, 10) from the twin becomes (0, 0).
+    const float cx = dx - fx * offsetAlong - gx * offsetAcross;
+    const float cy = dy - fy * offsetAlong - gy * offsetAcross;
+    return std::fabs(cx * fx + cy * fy) <= alongExtent && std::fabs(cx * gx + cy * gy) <= acrossExtent;
+}
+
 } // namespace
 
 bool GFXModeledObject::FootprintHit(const GFXTerrainHit& terrainHit, float footprintRadius,
                                     const GFXPickRay& ray, float& inOutDepth) const {
-    const int32_t ownLevel = (flags & GFXTwinFlags::OnWalkMesh) ? 1 : 0;
+    const int32_t ownLevel = (flags & GFXTwinFlags::OnWalkMesh) ? MeshWalkLevel : GroundWalkLevel;
     // Keeps a unit on the ground from being picked through a point on the walk mesh above it, and
     // the reverse.
     if (terrainHit.walkLevel != ownLevel) return false;
@@ -41,34 +82,13 @@
         objectTemplate ? objectTemplate->As<GUnitObjectTemplate>() : nullptr;
     if (!unitTemplate) return false;
     const float dx = terrainHit.x - matrix[3], dy = terrainHit.y - matrix[7];
-    if (!(flags & GFXTwinFlags::RectangleFootprint)) {
-        // A scale of 1.5 and a footprint radius of 4 give 6, which is raised to 8.
-        const float radius = std::max(std::max(scale[0], scale[1]) * footprintRadius, SmallestFootprint);
-        if (!(std::sqrt(dx * dx + dy * dy) <= radius)) return false;
-    } else {
-        // Elements 0 and 4 are the ground part of the twin's local x axis. If that axis stands
-        // upright the length is 0 and there is no heading to divide by.
-        const float forwardLength = std::sqrt(matrix[0] * matrix[0] + matrix[4] * matrix[4]);
-        if (forwardLength == 0.0f) return false;
-        const float fx = matrix[0] / forwardLength, fy = matrix[4] / forwardLength;
-        // The forward direction turned a quarter counter-clockwise: (1, 0) gives (0, 1).
-        const float gx = -fy, gy = fx;
-        // The extents are compared with distances from the centre to either side, so the rectangle
-        // spans twice each of them.
-        const float alongExtent = std::max(unitTemplate->CollisionWidth * scale[0], SmallestFootprint);
-        const float acrossExtent = std::max(unitTemplate->CollisionLength * scale[1], SmallestFootprint);
-        const float offsetAlong = unitTemplate->CollisionOffset[0] * scale[0];
-        const float offsetAcross = unitTemplate->CollisionOffset[1] * scale[1];
-        // Moves the hit into a frame centred on the rectangle, whose offset is given along the
-        // twin's own axes. Facing (0, 1) with 10 along, a hit at (0, 10) from the twin becomes (0,
-        // 0).
-        const float cx = dx - fx * offsetAlong - gx * offsetAcross;
-        const float cy = dy - fy * offsetAlong - gy * offsetAcross;
-        if (!(std::fabs(cx * fx + cy * fy) <= alongExtent)) return false;
-        if (!(std::fabs(cx * gx + cy * gy) <= acrossExtent)) return false;
-    }
-    // The depth is that of the terrain point, not of the unit standing on it.
-    const GFXVec3 point{terrainHit.x, terrainHit.y, Scene().GetTerrainHeight(terrainHit.x, terrainHit.y)};
+    const bool covered = (flags & GFXTwinFlags::RectangleFootprint)
+                             ? RectangleCovers(dx, dy, matrix, scale, *unitTemplate)
+                             : CircleCovers(dx, dy, scale, footprintRadius);
+    if (!covered) return false;
+    // The depth is that of the surface under the cursor, not of the unit standing on it.
+    const GFXVec3 point{terrainHit.x, terrainHit.y,
+                        SurfaceHeight(Scene(), terrainHit.x, terrainHit.y, ownLevel)};
     return TakeDepth(ray, point, inOutDepth);
 }
 
